The theme import and deletion tests hardly look at the user's other themes. A failed import is only checked while the fallback theme is active and no theme is stored, so a failure that resets the user's choice would pass. Also wanted are checks for:

- two theme names that share a file name
- re-importing a stored theme while another one is active
- deleting a theme that has an older copy next to an unrelated theme
- refusing to delete a built-in theme that is active

Losing a user's theme is the worst fault here. No existing check may become weaker.

The unreadable-file loop checks three things after each bad file: the toast, that no event arrived, and the state of the configuration. The last part compares `theme_name(state)` with `theme::FALLBACK_THEME_NAME` and expects `theme_files(state)` to be empty. Both expectations equal the starting point of a fresh configuration. They therefore cannot tell "nothing changed" from "everything was put back to the default".

Take `missing.yml` as an example, and suppose a faulty import selects the fallback theme on failure without emitting an event. Under the present lines the active theme is "Catppuccin Macchiato" before and after the call, the directory is empty both times, and the test passes. With a stored theme "Mine" active first, the same fault turns "Mine" into "Catppuccin Macchiato", and the comparison with "Mine" fails. The same holds for a fault that removes stored files, because an empty directory has nothing to lose.

So I want the loop to run twice. The first pass keeps the fresh configuration, because a failed import that writes a file into an empty directory is still worth catching. The second pass first takes in "Mine" through `add_imported_theme` and then repeats every bad file. Replacing the first pass with the second would be shorter, but it would give up a starting state that is checked today, and I do not want to loosen anything.

For the directory itself, a count of files is too weak: a file that is truncated or overwritten still counts as one. I compare a map from file name to file content, taken before and after. For the fresh pass this map is empty, so equality means exactly what the old emptiness check meant. For the second pass it also pins the bytes of the stored theme. A small helper built on `theme_files` and `slurp` is enough, and a `std::map` makes the result independent of the order in which the file system lists the entries.

The dismissed dialog and the URI without a local path come after that loop, and today they only assert that there are no messages and no events. After the second pass "Mine" is stored and active, so these two calls can be checked against the same kind of snapshot for almost no extra code. "Do nothing at all", as the comment there says, then covers the theme choice and the files as well.

The next gap is about file names. `import_theme` promises that a file of the same stem holding a theme of another name is kept, and that the new theme goes to a numbered file instead. The stem comes from `theme_slug`, which lower-cases the name and replaces each run of characters other than ASCII letters, digits and "-" with one underscore. "My Theme" and "My.Theme" therefore both give `my_theme`. If the import wrote to that stem without looking, the user would lose the first theme and still see a success toast.

I pick a space and a dot on purpose, rather than two names that differ only in case. Names are matched exactly, so case would probably work too, but the dot leaves no room for doubt. With these names the first import gives `my_theme.json`, and the second must give `my_theme-2.json` while the first file keeps its bytes. A third import of "My.Theme" with background `#303030` must replace its own numbered file, so there are still two files and "My Theme" still has `#101010`. This last step matters because a re-import that only looks at the first file could add a third one.

To read the colours back, I go through `theme::load_theme_files` and `theme::theme_by_name`, as the file does already. One trap is that `theme_by_name` returns the fallback theme when the name is missing, so a lost theme would show up as a wrong colour. A helper that compares the name first and returns an empty string otherwise makes the failure message say what actually happened. It also lets the deletion test state that "Mine" can no longer be loaded.

Re-importing a stored theme while another one is active is a separate case. "Mine" is stored, then "Other" is imported and becomes active, and then "Mine" is picked again with a new background. The expected result is that "Mine" is active, that the events are `ThemesChanged` followed by `SettingsChanged`, and that the file of "Other" is byte for byte the same. An import that skipped the activation because the theme is already known would fail here.

For deletion, the contract of `delete_theme` is wider than removing one file. Every theme file in the directory whose theme has the given name must go, so that an older copy cannot bring the theme back. I create such a copy with `std::filesystem::copy_file` from the file that the import itself wrote. That way the test does not depend on the layout of a stored theme file, which may differ from the text a user imports. The unrelated theme "Other" sits beside the two copies.

I run this deletion with two different active themes. When "Mine" is active, the choice falls back to `theme::FALLBACK_THEME_NAME` and both events arrive. When "Other" is active, the choice stays "Other" and only `ThemesChanged` arrives. In both cases the directory must afterwards equal the snapshot taken before "Mine" was imported. That single comparison proves that both copies are gone and that "Other" is untouched. I call `on_theme_delete_response` directly, because the question dialog plays no part in which files are removed.

The refusal test for "Dracula" has a similar blind spot. It calls the handler on a fresh configuration, where "Dracula" is not the active theme, so a handler that resets the choice when the deleted name is active never reaches that branch. I store "Mine", make "Dracula" active, and clear the recorder so that the setup leaves no trace in the events. After the refused deletion, "Dracula" must still be active and the stored file unchanged. The toast and the empty event list remain checked.

Each loop that needs a different starting state builds a new configuration, except in the unreadable-file test, where the second pass deliberately continues from the first. That is safe because the first pass ends with an assertion for every bad file that nothing was stored. I also assert the number of stored files at the start of each pass, so a broken setup stops the test before it can give misleading failures.

All expected values follow from the declared behaviour of the theme functions and from toasts and events the tests already rely on, so the program itself needs no change. The only new include is `<map>`. I keep the helpers in the anonymous namespace of this file, since they serve these tests alone. If another theme test needs the same snapshot later, it can move to the shared support header then.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     j["cursor"] = "#ff0000";
     for (int i = 1; i <= 16; ++i) j["color_" + std::string(i < 10 ? "0" : "") + std::to_string(i)] = "#112233";
     return j.dump();
+}
+
+// The stored theme files by file name, with their content: equal before and
+// after an action that must leave the user's themes alone.
+using StoredFiles = std::map<std::string, std::string>;
+StoredFiles stored_files(app::AppState& state) {
+    StoredFiles files;
+    for (const auto& path : theme_files(state)) files[path.filename().string()] = slurp(path);
+    return files;
+}
+
+// The background of the theme of exactly that name, read from the files;
+// empty when there is none.
+std::string stored_bg(app::AppState& state, const std::string& name) {
+    const auto loaded = theme::load_theme_files(theme_test::themes_dir(state));
+    const theme::Theme& t = theme::theme_by_name(loaded.set, name);
+    return t.name == name ? theme::color_to_hex(t.bg) : std::string();
 }
 
 // A button inside a shown window, as the design page's buttons are.
@@ -120,21 +138,35 @@
         {"missing.yml", "Theme konnte nicht gelesen werden: No such file or directory (os error 2)"},
         {"empty.yml", "Theme konnte nicht gelesen werden: leere Datei"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        rec.clear();
-        prefs::design::on_theme_file_chosen(ui.button, ui.host.window, config->state, picked(dir / c.file));
-        EXPECT_EQ(*rec.messages, std::vector<std::string>{c.toast});
-        EXPECT_TRUE(rec.events->empty());
-        EXPECT_EQ(theme_name(state), std::string(theme::FALLBACK_THEME_NAME));
-        EXPECT_TRUE(theme_files(state).empty());
-    }
+    // First with the fallback theme active and none stored, then with a stored
+    // theme active, since only that one can be lost or reset.
+    for (const bool own_theme : {false, true}) {
+        SCOPED_TRACE(own_theme ? "own theme active" : "no theme stored");
+        if (own_theme) {
+            ASSERT_TRUE(prefs::design::add_imported_theme(config->state, theme_json("Mine", "#101010"), "x"));
+        }
+        const std::string active = own_theme ? "Mine" : std::string(theme::FALLBACK_THEME_NAME);
+        const StoredFiles files = stored_files(state);
+        ASSERT_EQ(files.size(), own_theme ? 1u : 0u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            rec.clear();
+            prefs::design::on_theme_file_chosen(ui.button, ui.host.window, config->state, picked(dir / c.file));
+            EXPECT_EQ(*rec.messages, std::vector<std::string>{c.toast});
+            EXPECT_TRUE(rec.events->empty());
+            EXPECT_EQ(theme_name(state), active);
+            EXPECT_EQ(stored_files(state), files);
+        }
+    }
+    const StoredFiles files = stored_files(state);
     // A dismissed dialog and a file without a local path do nothing at all.
     rec.clear();
     prefs::design::on_theme_file_chosen(ui.button, ui.host.window, config->state,
                                         std::unexpected(compat::FileDialogError{}));
     prefs::design::on_theme_file_chosen(ui.button, ui.host.window, config->state,
                                         gobj::Ref<GFile>::adopt(g_file_new_for_uri("https://127.0.0.1/x.yml")));
+    EXPECT_EQ(theme_name(state), "Mine");
+    EXPECT_EQ(stored_files(state), files);
     EXPECT_TRUE(rec.messages->empty());
     EXPECT_TRUE(rec.events->empty());
 }
@@ -181,6 +213,59 @@
     ASSERT_EQ(theme_files(state).size(), 1u);
     const auto loaded = theme::load_theme_files(theme_test::themes_dir(state));
     EXPECT_EQ(theme::color_to_hex(theme::theme_by_name(loaded.set, "Mine").bg), "#303030");
+}
+
+// Catches an import that overwrites another theme whose name gives the same
+// file name, and a re-import that does not find its own file of the two.
+TEST(ThemeFileImport, NamesWithTheSameFileNameKeepTheirOwnFiles) {
+    auto config = fresh_config();
+    auto& state = *config->state;
+    Recorder rec(state);
+    ButtonInWindow ui;
+    TempDir dir;
+    spit(dir / "space.json", theme_json("My Theme", "#101010"));
+    prefs::design::on_theme_file_chosen(ui.button, ui.host.window, config->state, picked(dir / "space.json"));
+    const StoredFiles first = stored_files(state);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first.contains("my_theme.json"));
+    for (const std::string bg : {"#202020", "#303030"}) {
+        SCOPED_TRACE(bg);
+        spit(dir / "dot.json", theme_json("My.Theme", bg));
+        rec.clear();
+        prefs::design::on_theme_file_chosen(ui.button, ui.host.window, config->state, picked(dir / "dot.json"));
+        EXPECT_EQ(*rec.messages, std::vector<std::string>{"Theme „" + bidi_isolate("My.Theme") + "“ importiert"});
+        EXPECT_EQ(*rec.events, (Events{THEMES, SETTINGS}));
+        EXPECT_EQ(theme_name(state), "My.Theme");
+        StoredFiles files = stored_files(state);
+        EXPECT_EQ(files.size(), 2u);
+        EXPECT_TRUE(files.contains("my_theme-2.json"));
+        EXPECT_EQ(files["my_theme.json"], first.at("my_theme.json"));
+        EXPECT_EQ(stored_bg(state, "My Theme"), "#101010");
+        EXPECT_EQ(stored_bg(state, "My.Theme"), bg);
+    }
+}
+
+// Catches a re-import that leaves another theme active because its own is
+// already stored, or that changes the other theme's file.
+TEST(ThemeFileImport, StoredThemeBecomesActiveAgain) {
+    auto config = fresh_config();
+    auto& state = *config->state;
+    ButtonInWindow ui;
+    TempDir dir;
+    ASSERT_TRUE(prefs::design::add_imported_theme(config->state, theme_json("Mine", "#101010"), "x"));
+    ASSERT_TRUE(prefs::design::add_imported_theme(config->state, theme_json("Other", "#404040"), "x"));
+    ASSERT_EQ(theme_name(state), "Other");
+    StoredFiles before = stored_files(state);
+    ASSERT_EQ(before.size(), 2u);
+    Recorder rec(state);
+    spit(dir / "new.json", theme_json("Mine", "#303030"));
+    prefs::design::on_theme_file_chosen(ui.button, ui.host.window, config->state, picked(dir / "new.json"));
+    EXPECT_EQ(*rec.events, (Events{THEMES, SETTINGS}));
+    EXPECT_EQ(theme_name(state), "Mine");
+    EXPECT_EQ(stored_bg(state, "Mine"), "#303030");
+    StoredFiles after = stored_files(state);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after["other.json"], before["other.json"]);
 }
 
 // Catches a deletion that resets a choice the user changed while the
@@ -232,12 +317,52 @@
     }
 }
 
+// Catches a deletion that leaves an older copy of the theme, which would
+// bring it back, or that takes another theme of the user with it.
+TEST(ThemeDelete, RemovesEveryCopyAndNoOtherTheme) {
+    struct Case {
+        std::string active;
+        std::string want_theme;  // after the deletion
+        Events want_events;
+    };
+    const std::vector<Case> cases{
+        {"Mine", std::string(theme::FALLBACK_THEME_NAME), {THEMES, SETTINGS}},
+        {"Other", "Other", {THEMES}},
+    };
+    ButtonInWindow ui;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.active);
+        auto config = fresh_config();
+        auto& state = *config->state;
+        ASSERT_TRUE(prefs::design::add_imported_theme(config->state, theme_json("Other", "#404040"), "x"));
+        const StoredFiles others = stored_files(state);
+        ASSERT_TRUE(prefs::design::add_imported_theme(config->state, theme_json("Mine", "#101010"), "x"));
+        const std::filesystem::path themes = theme_test::themes_dir(state);
+        ASSERT_TRUE(std::filesystem::copy_file(themes / "mine.json", themes / "older.json"));
+        ASSERT_EQ(stored_files(state).size(), 3u);
+        app::set_setting(state, &Settings::theme_name, c.active);
+        Recorder rec(state);
+        prefs::design::on_theme_delete_response("Mine", config->state, ui.button, "delete");
+        EXPECT_EQ(*rec.messages, std::vector<std::string>{"Theme „" + bidi_isolate("Mine") + "“ gelöscht"});
+        EXPECT_EQ(*rec.events, c.want_events);
+        EXPECT_EQ(theme_name(state), c.want_theme);
+        EXPECT_EQ(stored_files(state), others);
+        EXPECT_EQ(stored_bg(state, "Mine"), "");
+    }
+}
+
 // Catches a deletion of a built-in theme, which has no file to remove.
 TEST(ThemeDelete, BuiltInThemeIsRefused) {
     auto config = fresh_config();
     Recorder rec(*config->state);
     ButtonInWindow ui;
+    ASSERT_TRUE(prefs::design::add_imported_theme(config->state, theme_json("Mine", "#101010"), "x"));
+    app::set_setting(*config->state, &Settings::theme_name, std::string("Dracula"));
+    const StoredFiles files = stored_files(*config->state);
+    rec.clear();
     prefs::design::on_theme_delete_response("Dracula", config->state, ui.button, "delete");
+    EXPECT_EQ(theme_name(*config->state), "Dracula");
+    EXPECT_EQ(stored_files(*config->state), files);
     EXPECT_EQ(*rec.messages, std::vector<std::string>{"Der Name „" + bidi_isolate("Dracula") +
                                                       "“ ist einem eingebauten Theme vorbehalten."});
     EXPECT_TRUE(rec.events->empty());
